Objects can draw only from their Draw event and from Draw GUI (sub-event 64). Something that must lie under or over all the instances of a room, or be prepared once per frame, needs helper objects with extreme depths.

Visible instances should also get paired Draw sub-events: 72 and 73 before and after the tiles, instances and particles of every drawn region, 74 and 75 around Draw GUI, and 76 and 77 once around the frame's room drawing, in screen pixels. Changes made by 72 or 76 should show in the same frame. Games without these events must draw as before.

The drawing code knows two Draw sub-events, kDrawEvent with the value 0 and kDrawGuiEvent with the value 64. An object can hold an event under any sub-event number up to 65535, so an event filed under 72 is accepted and kept, but these drawing passes do not ask for it. What is missing is the points in the frame where such events are performed.

The gap shows in Room_DrawRegion. It draws the background layers, calls DrawByDepth, and then draws the foreground layers. DrawByDepth merges instances, tiles and particle systems by depth, so the position of any script drawing is tied to the depth of the instance that does it. A shadow that belongs under all instances cannot be drawn by an instance at depth -50 from its normal Draw event, because by then the items of greater depth are already on the screen.

The natural places for a pair of passes are directly before and directly after DrawByDepth. The first pass then lies over the background layers and under every merged item, and the second lies over the merged items and under the foreground layers. Since Room_DrawRegion draws one region, these passes repeat for each visible view. That is right for them, because what they draw belongs to the room as that view shows it.

Work that should happen once per frame needs a different place. With two visible views, sub-event 72 is performed twice for an instance, which is wasteful if the event only prepares a surface. Sub-events 76 and 77 therefore go into Room_Draw, the first before any room drawing and the second after the views or the whole room are drawn but before DrawGuiPass. With the same two views, each of them is performed once per instance.

The loop I need already exists in Room_DrawGUI. It returns early when no object owns the event, walks an InstanceCursor over the active list, skips instances without the event, performs it, and marks the snapshot stale because the code may have freed instances. Six more copies of that loop would be hard to keep in step, so I move it into RunDrawPass, which takes a small DrawPass description, and Room_DrawGUI becomes three calls.

I considered feeding the new events into the depth merge as extra items with artificial depths instead. That would complicate the comparison between instances, tiles and particles, and each instance would have to appear in the merge several times. Separate walks leave the merge alone, and they cost a game without these events only one Object_AnyOwnsEvent question per pass.

The drawing depth needs care in 3D mode, where it takes part in the depth test. If the first pass used each instance's own depth, a shadow drawn by an instance at depth -50 could cover an instance at depth 0 that is drawn later. I give that pass the fixed depth kItemDepthCap, which is 11000 and lies in front of the background's 12000. The second pass gets -11000, just behind the foreground's -12000. In 3D mode an instance with a depth below -11000 can still stand in front of the second pass. In 2D mode GR_3D_SetDepth yields 0 whatever it is given, so drawing order alone decides.

The depth is set again before each instance, because an event may change it for its own drawing. The GUI loop sets no depth today, so the description carries a setsDepth flag that is false for the GUI and frame passes. Sub-event 64 therefore runs under the same drawing state as before.

Code in the first pass can add tiles or change their depths. Room_Draw calls SortTiles once, ahead of all region drawing, so DrawByDepth could otherwise start on an unsorted tile array. RunDrawPass reports whether it performed anything, and Room_DrawRegion sorts again only in that case. SortTiles orders the tiles only when they changed since the last sort, so this second call is cheap when the event left them alone.

The same thought decides where sub-event 76 goes. Room_Draw currently starts with UpdateViews and SortTiles. Performing 76 before both means that an event which moves a followed instance, adjusts a view or adds a tile sees the result in the frame being drawn. For that, the ScreenSize call has to move ahead of UpdateViews. It only reads the size of the game screen, and view following probably has no influence on that size, so the value should be the same.

The frame passes need a defined state of their own. DrawFramePass flushes, turns 3D mode off, sets the view port and the projection to the screen size, and sets Room_DrawingRegion to the same rectangle so that sprite culling agrees with it. Afterwards it flushes and restores 3D mode, much as DrawGuiPass saves it at its start. It also sets viewCurrent to 0 for its events and puts the old value back, so the Draw GUI events read the same view number as they do now. All of this is skipped when no object owns the event.

One limit follows from the position of 76. Anything it draws straight onto the screen is covered again when the room colour is cleared, since Room_DrawRegion clears the target when showColour is set. Its main use is therefore preparation, such as filling surfaces, while 77 suits overlays in screen pixels that should not depend on the GUI size.

As an example, take a room whose active list holds A and then B, both visible, with an object that has events 64, 74 and 75. The present Room_DrawGUI performs 64 for B and then for A, and nothing else. The new one performs 74 for B and A, then 64 for B and A, then 75 for B and A. If the object has only 64, the sequence is B and then A in both cases. One visible difference remains: a game that already carries events under 72 to 77 now has them performed, which is the purpose of the feature.

A test should pin the order of 72, 0 and 73 within one region, the count of two against one for 72 and 76 with two visible views, and the GUI order above. It should also cover an event 72 that destroys another instance, which must then be skipped, and an event 72 that adds a tile, which must merge at its proper depth. An invisible instance should receive none of these events. How error reports label the new sub-events still has to be checked, because their names come from elsewhere.

@@ -1,6 +1,7 @@
 // Room drawing and views: view following and the view-port table, the room
 // drawn whole or view by view, the depth merge of instances, tiles and
-// particle systems, the GUI pass, the cursor sprite and background
+// particle systems, the passes of further Draw events (around the frame,
+// each drawn region and the GUI), the GUI pass, the cursor sprite and background
 // scrolling. The device work goes through the graphics modules; resources
 // draw themselves (CSprite, CBackground).
 #include "world/Room_Draw.h"
@@ -37,10 +38,20 @@
 
 constexpr int32_t kDrawEvent = 0;
 constexpr int32_t kDrawGuiEvent = 64;
+// Pairs of Draw sub-events: before and after the depth merge of a region,
+// the Draw GUI events, and the frame's whole room drawing.
+constexpr int32_t kDrawBeginEvent = 72;
+constexpr int32_t kDrawEndEvent = 73;
+constexpr int32_t kDrawGuiBeginEvent = 74;
+constexpr int32_t kDrawGuiEndEvent = 75;
+constexpr int32_t kDrawFrameBeginEvent = 76;
+constexpr int32_t kDrawFrameEndEvent = 77;
 constexpr float kBackDepth = 12000.0f;
 constexpr float kForeDepth = -12000.0f;
 constexpr float kAfterDepth = -13000.0f;
 constexpr float kItemDepthCap = 11000.0f;
+// Where the pass after the depth merge draws: behind the foreground layers.
+constexpr float kEndPassDepth = -11000.0f;
 // Particle depths at or below this mean "no more systems".
 constexpr float kNoParticleDepth = -100000000.0f;
 constexpr int32_t kInstanceIdBase = 99999;
@@ -265,6 +276,51 @@
     }
 }
 
+// ---- event passes -------------------------------------------------------------
+
+// A walk over the instances that performs one Draw sub-event, apart from the
+// depth merge. The passes around the merge draw at one depth, whatever the
+// depths of the instances; the others leave the drawing depth alone.
+struct DrawPass {
+    int32_t event;
+    bool setsDepth;
+    float depth;
+};
+
+// Over the background layers, under every item of the merge.
+constexpr DrawPass kDrawBeginPass = {kDrawBeginEvent, true, kItemDepthCap};
+// Over the items of the merge, under the foreground layers.
+constexpr DrawPass kDrawEndPass = {kDrawEndEvent, true, kEndPassDepth};
+constexpr DrawPass kGuiBeginPass = {kDrawGuiBeginEvent, false, 0.0f};
+constexpr DrawPass kGuiPass = {kDrawGuiEvent, false, 0.0f};
+constexpr DrawPass kGuiEndPass = {kDrawGuiEndEvent, false, 0.0f};
+constexpr DrawPass kFrameBeginPass = {kDrawFrameBeginEvent, false, 0.0f};
+constexpr DrawPass kFrameEndPass = {kDrawFrameEndEvent, false, 0.0f};
+
+bool PassWanted(const DrawPass& pass) {
+    return World_State.room.current && Object_AnyOwnsEvent(EVENT_DRAW, pass.event);
+}
+
+// Performs the pass for the visible instances, last of the list first. True
+// when an event was performed (and may have changed instances or tiles).
+bool RunDrawPass(const DrawPass& pass) {
+    // Most games have no such event: no walk over every instance for it.
+    if (!PassWanted(pass)) return false;
+    bool performed = false;
+    InstanceCursor instances(World_State.room.current->activeList);
+    while (CGameInstance* in = instances.Current()) {
+        instances.at--;
+        if (!in->object || !in->object->HasEvent(EVENT_DRAW, pass.event)) continue;
+        // Set for each instance: the event before may have changed it.
+        if (pass.setsDepth) GR_3D_SetDepth(pass.depth);
+        PerformEventInstance(in, in, EVENT_DRAW, pass.event);
+        // Any event may have freed instances: find them again by id.
+        instances.snap.stale = true;
+        performed = true;
+    }
+    return performed;
+}
+
 // ---- whole frames -------------------------------------------------------------
 
 // The game screen the room is drawn onto (not the drawing area, which the
@@ -333,6 +389,24 @@
     Room_DrawRegion(0, 0, room->width, room->height);
 }
 
+// A pass performed once a frame: in screen pixels over the whole game
+// screen, outside 3D mode and belonging to no view.
+void DrawFramePass(const DrawPass& pass, int32_t screenW, int32_t screenH) {
+    if (!PassWanted(pass)) return;
+    const bool was3D = GR_3DMode();
+    const int32_t view = World_State.room.viewCurrent;
+    World_State.room.viewCurrent = 0;
+    Graphics::Flush();
+    GR_3D_Enable(false);
+    GR_D3D_SetViewPort(0, 0, screenW, screenH);
+    GR_D3D_SetViewProjection(0.0f, 0.0f, float(screenW), float(screenH), 0.0f);
+    Room_DrawingRegion = {0, 0, screenW, screenH};
+    RunDrawPass(pass);
+    Graphics::Flush();
+    GR_3D_Enable(was3D);
+    World_State.room.viewCurrent = view;
+}
+
 void DrawGuiPass(int32_t screenW, int32_t screenH) {
     const bool was3D = GR_3DMode();
     GR_3D_Enable(false);
@@ -410,7 +484,10 @@
     if (room->showColour) GR_Screen_Clear(uint32_t(room->colour) | 0xFF000000u);
     GR_3D_SetDepth(kBackDepth);
     DrawLayers(room, false, region);
+    // The events may have changed tiles; the merge needs them in order.
+    if (RunDrawPass(kDrawBeginPass)) room->SortTiles();
     DrawByDepth(room, region);
+    RunDrawPass(kDrawEndPass);
     Graphics::Flush();
     GR_3D_SetDepth(kForeDepth);
     DrawLayers(room, true, region);
@@ -419,26 +496,24 @@
 
 void Room_DrawGUI(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     Room_DrawingRegion = {left, top, right, bottom};
-    // Most games have no such event: no walk over every instance for it.
-    if (!World_State.room.current || !Object_AnyOwnsEvent(EVENT_DRAW, kDrawGuiEvent)) return;
-    InstanceCursor instances(World_State.room.current->activeList);
-    while (CGameInstance* in = instances.Current()) {
-        instances.at--;
-        if (!in->object || !in->object->HasEvent(EVENT_DRAW, kDrawGuiEvent)) continue;
-        PerformEventInstance(in, in, EVENT_DRAW, kDrawGuiEvent);
-        instances.snap.stale = true;
-    }
+    RunDrawPass(kGuiBeginPass);
+    RunDrawPass(kGuiPass);
+    RunDrawPass(kGuiEndPass);
 }
 
 void Room_Draw() {
     CGameRoom* room = World_State.room.current;
     if (!room) return;
+    int32_t screenW = 0, screenH = 0;
+    ScreenSize(&screenW, &screenH);
+    // Ahead of the view update and the tile sort, so that what these events
+    // change shows in this frame.
+    DrawFramePass(kFrameBeginPass, screenW, screenH);
     room->UpdateViews();
     room->SortTiles();
-    int32_t screenW = 0, screenH = 0;
-    ScreenSize(&screenW, &screenH);
     if (room->viewsEnabled) DrawViews(room, screenW, screenH);
     else DrawWhole(room, screenW, screenH);
+    DrawFramePass(kFrameEndPass, screenW, screenH);
     DrawGuiPass(screenW, screenH);
     DrawCursor();
     World_State.room.viewCurrent = 0;
